The end report and the stop report of the coset explorer each work through the cumulative depth totals on their own, with separate loop bounds, zero checks and index casts. The stop report also repeats the layout of the plain depth line in two format strings. A change to how a depth is counted or printed therefore has to be made several times, and the reports can drift apart. Both reports should take their depths from one derivation, and the depth and count columns should have one definition. For valid cumulative totals, every report text must stay exactly as it is today.

The depth table appears in two reports, and each builds it independently. cosetEndLines loops from 0 to maxDepth, tests whether the cumulative total is above zero and asks countAt for the difference. cosetStopLines loops from 0 to kCosetMaxDepth + 1, reads the entry and the one before it, calls countAt up to twice, computes a ratio and also recognises the depth in progress. Both loops answer the same question, namely what each depth contributed, but they share only the subtraction in countAt.

The layout is repeated as well. cosetDepthLine prints "%2df: %10llu", and the stop report writes the same prefix again in both of its format strings, once before the ratio and once before the "incomplete" remark. If someone widened the count column in cosetDepthLine, the end report would follow and the stop report would not. Nothing in the code would point out the mismatch.

I want the interpretation of the totals in one place and the printing in another. A small DepthRow holds the depth, its count, its ratio to the depth before and whether it is complete. A function depthRows walks the totals once and returns these rows in depth order. The end report then selects the rows it wants, and the stop report prints all of them.

A smaller step would be to keep both loops and add more helpers beside countAt, such as one for the ratio. That would leave the zero checks and the rule for the depth in progress inside the stop report, so the two readings of the array would remain. Making one report call the other does not work either, because their lines differ: only the stop report shows ratios and an unfinished depth.

Inside depthRows I iterate over the array itself and carry the previous total and the previous count along. The index casts go away with that, and so does the bound kCosetMaxDepth + 1, which only covers the whole array because it happens to equal the last index. CosetTotals has 21 entries, so the old stop loop visits indices 0 to 20, and a loop over the elements visits the same ones. I leave the early entries in the walk even when they are zero, since the depth number has to advance with them.

The ratio needs care. Today the previous count is used only when i is greater than 1, so depth 1 always shows 0.00, even when depth 0 holds one position. A running previous count would naturally give depth 1 a ratio of 18 in that case, which would change the text. I therefore keep the explicit condition that the depth is above 1, along with the check that the previous count is above zero, which covers the first depth that reaches anything.

The depth in progress is the entry that is still zero while the one before it is not. Its count is reached minus that earlier total, exactly as the stop report computes it now. If all totals are zero there are no rows at all, so the stop report goes straight from its opening blank line to the closing one. The existing check that index 4 of an empty stop report reads "Just searching D1 ..." depends on this, and it still holds.

Take totals of 1, 19 and 262 for depths 0 to 2, zeros after that, and 1000 positions reached. Today the stop report gives counts of 1, 18 and 243 with ratios 0.00, 0.00 and 13.50, followed by depth 3 with 738 marked as incomplete. With the new code, depthRows yields three complete rows with the same counts and ratios, and one incomplete row for depth 3 with 738. The printed lines are identical, down to the two blanks before the six-character ratio field.

With the same totals and a maxDepth of 6, the end report prints depths 0, 1 and 2 today, because the entries from depth 3 on are zero. The new version receives the row for depth 3 too, so it has to skip rows that are not complete. It also keeps the limit at maxDepth, so a nonzero total beyond the last searched depth stays out of the report as it does now. A maxDepth larger than the array can no longer lead to a read past its end, although I do not expect any caller to pass one.

For printing, the stop report starts each row with cosetDepthLine and appends either the ratio or the remark. The remark has no arguments, so I append it as a plain string and do not pass it through format, which would otherwise call snprintf with a pattern and nothing to fill in. Its accented letter keeps the same two bytes, and the literal stays split after them, although the hexadecimal escape would end before the following n in any case.

Two comments need attention along with the code. The description at the top of the file names countAt, which disappears, so it should name the function that replaces it. The comment on cosetDepthLine breaks its example across two lines and loses the padding, so I restate the example whole and say that the stop report builds on this line. The declarations keep their signatures, so the window and the command line need no change.

A test should compare whole lines from both reports for one set of totals, including a depth 0 with a position in it, a first nonzero depth further up and an unfinished depth. The two details most worth pinning are the 0.00 at depth 1 and the absence of the unfinished depth from the end report. Those are the points where a shared derivation could most easily alter a text by accident.

@@ -1,8 +1,9 @@
 /*
  * Formats the coset explorer's text reports. It produces a start line with the coset number, time
  * and symmetry count, one line per depth, the end and stop summaries with positions left and
- * running time, and a one-line progress text. The depth counts are derived from cumulative totals
- * by countAt, and every line is built by a printf-style helper into a fixed buffer.
+ * running time, and a one-line progress text. Both summaries take their depths from depthRows,
+ * which turns the cumulative totals into one row per depth. Numbers are formatted by a
+ * printf-style helper into a fixed buffer.
  */
 #include "searches/coset_text.hpp"
 
@@ -23,10 +24,44 @@
 
 using ull = unsigned long long;
 
-// The positions first reached at depth i: entry i minus entry i - 1.
-std::uint64_t countAt(const CosetTotals& totals, int i) {
-    // For example, totals of 19 at depth 1 and 262 at depth 2 give 243 positions at depth 2.
-    return totals[static_cast<std::size_t>(i)] - (i > 0 ? totals[static_cast<std::size_t>(i - 1)] : 0);
+// What one depth contributes to a report.
+struct DepthRow {
+    int depth = 0;
+    std::uint64_t count = 0;  // positions first reached at the depth
+    double ratio = 0;         // count divided by the count of the depth before, or 0
+    bool complete = true;     // false: the depth in progress
+};
+
+// The rows of the cumulative totals in depth order. Depths before the first position reached
+// have no row, and neither have the depths after the one in progress.
+std::vector<DepthRow> depthRows(const CosetTotals& totals, std::uint64_t reached) {
+    std::vector<DepthRow> rows;
+    std::uint64_t before = 0;    // the cumulative total of the depth before
+    std::uint64_t previous = 0;  // the count of the depth before
+    int depth = 0;
+    for (const std::uint64_t total : totals) {
+        // For example, totals of 19 at depth 1 and 262 at depth 2 give 243 positions at depth 2.
+        const std::uint64_t count = total - before;
+        if (total > 0) {
+            // Depth 1 has ratio 0 even when depth 0 holds a position: 18 then 243 gives 13.50.
+            const double ratio = depth > 1 && previous > 0 ? double(count) / double(previous) : 0.0;
+            rows.push_back({depth, count, ratio, true});
+        } else if (before > 0) {
+            rows.push_back({depth, reached - before, 0.0, false});
+        }
+        before = total;
+        previous = count;
+        ++depth;
+    }
+    return rows;
+}
+
+// A row as the stop report shows it: the depth line, then the ratio or the remark.
+std::string stopRowLine(const DepthRow& row) {
+    const std::string line = cosetDepthLine(row.depth, row.count);
+    // The accented letter is part of the program's text.
+    if (!row.complete) return line + " (\xC3\xAD" "ncomplete)";
+    return line + format("  %6.2f", row.ratio);
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
             ""};
 }
 
-// The depth is padded to 2 places and the count to 10: depth 5 with count 12 gives " 5f:
-// 12".
+// The depth is padded to 2 places and the count to 10. Depth 5 with count 12 gives
+// " 5f:         12". The stop report's depth lines begin with this text too.
 std::string cosetDepthLine(int depth, std::uint64_t count) { return format("%2df: %10llu", depth, ull(count)); }
 
 std::string cosetLeftLine(std::uint64_t left, int atLeast) {
@@ -67,9 +102,9 @@
 std::vector<std::string> cosetEndLines(const CosetTotals& totals, std::uint64_t reached, int maxDepth, CosetTime now,
                                        double hours) {
     std::vector<std::string> lines;
-    // Depths whose cumulative total is still zero are left out.
-    for (int i = 0; i <= maxDepth; ++i)
-        if (totals[static_cast<std::size_t>(i)] > 0) lines.push_back(cosetDepthLine(i, countAt(totals, i)));
+    // Depths whose cumulative total is still zero are left out, the one in progress included.
+    for (const DepthRow& row : depthRows(totals, reached))
+        if (row.complete && row.depth <= maxDepth) lines.push_back(cosetDepthLine(row.depth, row.count));
     // Every position not reached needs more than maxDepth moves, hence maxDepth + 1.
     lines.push_back(cosetLeftLine(kCosetPositions - reached, maxDepth + 1));
     lines.push_back("Search finished " + cosetDateTime(now));
@@ -81,21 +116,8 @@
                                         CosetTime now, double hours) {
     static const char* const kFaces[] = {"U", "R", "F", "D", "L", "B"};
     std::vector<std::string> lines{"Search stopped " + cosetDateTime(now), ""};
-    // The scan covers all kCosetTotals entries. A completed depth shows its count and its ratio to
-    // the previous depth's count, where depth 1 has ratio 0: 18 then 243 gives 13.50.
-    for (int i = 0; i <= kCosetMaxDepth + 1; ++i) {
-        const std::uint64_t entry = totals[static_cast<std::size_t>(i)];
-        const std::uint64_t before = i > 0 ? totals[static_cast<std::size_t>(i - 1)] : 0;
-        if (entry > 0) {
-            const std::uint64_t count = countAt(totals, i);
-            const std::uint64_t previous = i > 1 ? countAt(totals, i - 1) : 0;
-            const double ratio = previous > 0 ? double(count) / double(previous) : 0.0;
-            lines.push_back(format("%2df: %10llu  %6.2f", i, ull(count), ratio));
-        } else if (before > 0) {
-            // The depth in progress; the accented letter is part of the program's text.
-            lines.push_back(format("%2df: %10llu (\xC3\xAD" "ncomplete)", i, ull(reached - before)));
-        }
-    }
+    // Completed depths show their ratio; the depth in progress is marked as such.
+    for (const DepthRow& row : depthRows(totals, reached)) lines.push_back(stopRowLine(row));
     lines.push_back("");
     lines.push_back(format("%llu Cubes left.", ull(kCosetPositions - reached)));
     // The axis is taken modulo 6 so that it always indexes one of the six face letters.
